The mount form keeps its four cache mode choices on one line, and its two switches on another. None of these controls can shrink below its translated text, so the longest translation or a large font decides how narrow the form can get. Below that width the form cannot follow a small window. Let both rows continue on a further line when the width does not hold them, with the form's height growing to match. When everything fits, the rows should look as they do today, including the right-aligned network mode switch and right-to-left languages.

The form puts the two switches into one QHBoxLayout and the cache mode radios into another. A horizontal box layout never breaks its row. Its minimum width is the sum of its children's minimum widths plus the spacing between them, and a check box or radio button has a minimum width equal to its size hint, which is the indicator plus the whole text.

Those texts come out of tr, so their length depends on the language. There is one radio per entry in cacheModes, and cacheModes holds four modes. Four translated phrases side by side plus three gaps of 14 pixels easily become the widest thing in the form. The line edits can shrink a great deal, so the button rows probably set the lower limit for the width of the whole form.

Some numbers make this concrete. Suppose the radios want 60, 90, 80 and 50 pixels and are 20 pixels high. The present row then needs 60 + 90 + 80 + 50 + 3 × 14 = 322 pixels, whatever the window offers. At 200 pixels it either refuses to shrink or gets cut off.

What I want is a row that breaks. With the same radios and 200 pixels, the first two take 60 + 14 + 90 = 164 pixels. The third would bring the line to 258, so it starts a second line. That second line holds 80 + 14 + 50 = 144 pixels. The height becomes 20 + 6 + 20 = 46 pixels, and the minimum width drops to 90, the widest single radio.

The simplest alternative is to put the radios in a fixed two by two grid, or to stack everything vertically. That would change the form for every user, including those whose texts fit on one line today, and a grid column with one long text could still be too wide. Another option is to choose the arrangement from resizeEvent, but MountForm does not declare that override, and its header stays as it is. It would also have the form resizing itself in reaction to its own resize.

Qt already has the right mechanism for this, namely a layout that reports a height for a given width. A QVBoxLayout asks its child layouts for heightForWidth and passes the answer upward through the widget. So I write a small QLayout subclass, WrappingRow, in an anonymous namespace in this file. It needs no Q_OBJECT, because it adds no signals or slots. The breaking logic lives in one function, linesFor, and the size hint, the height and the placement all use it, so they cannot disagree about where a line ends.

The size hint stays the single-line size. The form therefore still asks for enough width to keep each row whole, and wrapping only begins when it is given less. The comparison in linesFor is a strict greater-than, so a control that fits exactly stays on its line: with 164 pixels available, the 60 and 90 pixel radios still sit side by side.

The switches need one more thing. Today a stretch between them pushes m_networkMode to the far edge. WrappingRow takes an Ends value for this: Packed keeps the controls together, and Spread moves the last control of a line to the far edge if the line holds more than one. With switches of 150 and 130 pixels in a 360 pixel row, the second starts at 150 + 14 + 66 = 230, so it ends at 360 exactly as with the stretch. At 200 pixels the two do not fit, and each one starts its own line at the leading edge.

One small difference there is the gap. The switches row sets no spacing of its own today, so it probably inherits the column's 6 pixels. I use 14 for both rows, because two check boxes only 6 pixels apart read as one run of text. When both fit on the line the gap is not visible, since the second switch sits at the edge anyway. It only means that the row asks for slightly more width and breaks slightly earlier.

Several defaults of QLayout are wrong for this use. It reports itself as expanding in both directions, so the column would hand it surplus height, and I return no direction instead. Its maximum size is also practically unbounded, which would let it share in leftover height. I limit the maximum height to that of one line. When the wrapped height is larger than this maximum, the box layout treats the row as fixed at its wrapped height, and that is what I want.

Two behaviours that QHBoxLayout provides for free have to be kept by hand. It mirrors its children when the layout direction is right to left, so I pass each rectangle through QStyle::visualRect with the parent widget's direction. It also skips hidden widgets, so linesFor and minimumSize ignore items whose isEmpty is true. The controls are reachable from outside through accessors such as networkModeBox, and an owner that hides one should not get a hole in the row.

Nothing about the data changes. The radios keep their ids from the position in cacheModes, the first one is still checked at the start, and the order in which they are created and added is the same. The dialog code that calls setValues and values gets the same results, because neither function depends on where a button is drawn.

One limit remains with the owner. Qt honours height for width inside layouts and in size hints, but it does not force a top-level window to grow taller when the user narrows it. If the dialog around the form can be resized freely, it still has to be checked that it leaves enough height at its narrowest. Reporting the fully stacked height as the minimum would avoid the question, but it would make the form taller than necessary for everyone, so I keep the minimum at one line's height.

A test can build the form with a translate function that returns long texts and resize it. At its size hint, the four radios should share one y position, and the right edge of m_networkMode should match the form's right edge. At the minimum width, heightForWidth should be larger than at the preferred width, and every radio should lie within the form's width without overlapping another. The same checks in a right-to-left layout should give the mirrored x positions.

@@ -4,6 +4,8 @@
  * settings into the controls and values reads them back. The cache mode travels as a button id
  * that equals its index in cacheModes, so both directions depend on that list's order. Pressing
  * the button just emits submitted; the owner then calls values and decides what to do with them.
+ * The switches and the cache modes sit in rows that wrap, so long translations do not keep the
+ * form from getting narrow.
  */
 #include "views/mount/mountform.h"
 
@@ -11,13 +13,118 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace skein {
+
+namespace {
+
+// A row of controls that goes on in a further line when the width does not hold them all. It asks
+// for the width of a single line, so it wraps only when it is given less than that.
+class WrappingRow : public QLayout {
+public:
+    // Packed keeps the controls of a line together; Spread moves the last one to the far edge.
+    enum class Ends { Packed, Spread };
+
+    WrappingRow(Ends ends, int gap) : m_ends(ends), m_gap(gap) {}
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Surplus height goes elsewhere: the row does not expand, and its maximum is one line. Where
+    // it wraps, the column takes heightForWidth over this maximum.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize maximumSize() const override { return QSize(QWIDGETSIZE_MAX, sizeHint().height()); }
+
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Line &line : linesFor(width))
+            height += line.height + (height > 0 ? lineGap : 0);
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (const Line &line : linesFor(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem *item : line.items) {
+                const bool lastOfSeveral = line.items.size() > 1 && item == line.items.last();
+                if (m_ends == Ends::Spread && lastOfSeveral)
+                    x += std::max(0, rect.width() - line.width);
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                // Mirrored for languages written from right to left.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(x, y, width, line.height)));
+                x += width + m_gap;
+            }
+            y += line.height + lineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+    static constexpr int lineGap = 6;
+
+    // The visible controls line by line; one wider than the whole width gets a line of its own.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + m_gap + hint.width() > width)
+                lines.append(Line{});
+            Line &line = lines.last();
+            line.width += hint.width() + (line.items.isEmpty() ? 0 : m_gap);
+            line.height = std::max(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+    Ends m_ends;
+    int m_gap;
+};
+
+} // namespace
 
 MountForm::MountForm(std::function<QString(const QString &)> translate, QWidget *parent)
     : QWidget(parent), m_translate(std::move(translate)), m_src(new QLineEdit(this)), m_dst(new QLineEdit(this)),
@@ -61,15 +168,13 @@
     column->addWidget(m_dst);
     column->addSpacing(6);
 
-    auto *switches = new QHBoxLayout;
+    auto *switches = new WrappingRow(WrappingRow::Ends::Spread, 14);
     switches->addWidget(m_mountOnStart);
-    switches->addStretch();
     switches->addWidget(m_networkMode);
     column->addLayout(switches);
     column->addSpacing(6);
 
-    auto *modes = new QHBoxLayout;
-    modes->setSpacing(14);
+    auto *modes = new WrappingRow(WrappingRow::Ends::Packed, 14);
     for (int i = 0; i < cacheModes.size(); ++i) {
         auto *radio = new QRadioButton(tr(QStringLiteral("cache_mode_") + cacheModes[i]), this);
         radio->setObjectName(QStringLiteral("cache_") + cacheModes[i]);
@@ -78,7 +183,6 @@
         m_cacheMode->addButton(radio, i);
         modes->addWidget(radio);
     }
-    modes->addStretch();
     // One radio is checked from the start, so a form that never receives setValues still reports a
     // mode, the first in the list.
     m_cacheMode->button(0)->setChecked(true);
